The desktop start-up tests promise one line for each data file that fails to load, but they only try a missing data/hero.bmp. Nothing checks the other pictures or the sound effects, a picture file whose content is no picture, or several failures in the same start. A file that fails silently or is reported twice would go unnoticed. Please cover every picture and sound effect, missing alone and all together, a damaged hero picture, and no sound combined with a missing picture. Where the game should go on, also check that it ends through EXIT. Keep the existing checks.

The test EachDataFileThatFailsToLoadIsOneLineAndTheGameGoesOn makes a general promise in its name, but its body proves it for one file. The loop copies every entry of the source tree's data folder except hero.bmp, and the test then expects exactly one line about data/hero.bmp. Every other file is present in that run, so a loader that forgets to report its own failure passes unnoticed.

The sound effects are the clearest gap. In media/sounds.h, kSoundFiles lists six paths, from data/hit.wav to data/jump.wav, and the present test copies all six. The test without any data does not help either, because the only load failure it looks for is the one of data/hero.bmp. If data/hit.wav went missing and the game said nothing, both tests would still pass.

The second gap is failures that come together. The comment at the top of the file speaks of one line each, which only becomes interesting when there is more than one failure. Here one missing file is tried with sound working. A start-up that stopped after its first complaint, or that repeated one, could slip through.

I want the list of files to come from what the program itself declares. For sounds that is kSoundFiles, whose entries already have the data/ form that the messages use. For pictures there is no such table, but loadSprites is documented as loading every picture under data/, so the .bmp files in the source tree's data folder are the right set. A hand-written list of picture names would go stale as soon as a picture is added. I leave the remaining files in that folder out of the list, because those two headers say nothing about them.

With that list, mediaFiles gives the sorted paths and copyDataWithout fills a scratch folder with everything but the named ones. The present copy loop becomes a call to copyDataWithout with data/hero.bmp, so the old test keeps its input. It also keeps its exact text, now held in kNoHeroLine because a second test needs the same line.

For each file missing alone, I check status 0 and a single line that starts with the file's own message. For data/hit.wav the prefix is "talusfall: cannot load data/hit.wav: ". I only demand the prefix, since the reason after it may come from a library and I have no exact wording to rely on for sounds. isOneLineStartingWith already exists for this and also requires something after the prefix. The hero picture still has its full wording pinned by the old test.

For all of them missing at once, comparing one long string would fix an order that nobody promises. Instead filesNotLoaded takes the game's lines, picks the path out of each load failure and sorts the result. Given a line such as "talusfall: cannot load data/tic.wav: some reason", it returns data/tic.wav. A line with no ": " after the path is not counted, so a message without a reason shows up as a missing entry.

Comparing that sorted list with mediaFiles catches both kinds of mistake. A file reported twice appears twice and breaks the equality, and so does a file never mentioned. I also compare the number of newlines in the output with the number of files, so that an extra complaint of some other kind does not hide between the expected lines. I cast that count to size_t so the comparison does not mix signed and unsigned values.

A missing file is only one way to fail. loadPicture promises null with the reason reported whenever a picture cannot be loaded, so I put the text "not a picture" in the place of hero.bmp and expect one line with the hero prefix and status 0. The wording of the reason probably comes from SDL here, so again I check the prefix only. writeBytes and appendText from the scratch data support make such a file without anything new.

The combination with sound needs the child to start with a bad audio driver. runFromIntroToExitIn already runs the short path from the intro to EXIT, so an optional audioDriver argument is enough, and calls that pass only a folder keep the environment they have now. With no-such-driver and no hero.bmp I expect two lines: the known hero line, and one starting with "talusfall: no sound: ". I remove the hero line from the output and check what remains, so the order of the two is left free.

Status 0 alone is a slightly weak proof that the game went on, so I sharpen the helper as well. After runWholeGame it looks at game.quitRequested and adds 10 to the status when that is not 1. A run that ends through EXIT still gives 0, while one that ended cleanly by some other path gives 10 and fails the tests that expect 0. The script's last frame presses ButtonDown and ButtonA, which is the choice of EXIT in the menu.

The test without any data folder gets the same breadth. There I count each media file in filesNotLoaded and expect exactly 1, rather than comparing whole lists. With no data folder at all, other files such as a font may well be reported too, and that is not a fault. The present search for the data/hero.bmp message stays, and so do the checks on the first line. I add no status check there, because whether the game can go on without any of its data is not something these lines settle.

One thing could spoil the case with everything missing: if the program recognised its data folder by some file in it, leaving that file out would send it to look elsewhere. The test with no data has to remove the empty data/ from its scratch directory first, which tells me that the folder itself is probably what counts. The scratch folder therefore still serves as the data folder when pictures and sounds are gone.

The cost is one child process per picture and sound effect, each running only from the intro to EXIT, and I find that acceptable. I considered only the run with everything missing, but it cannot show that one absent file leaves the others quiet, nor that the game goes on with just that one gone. SCOPED_TRACE names the file in each round, so a failure points straight at its cause.

@@ -1,13 +1,18 @@
 // On the desktop a failed start-up says why, one line each, and only the
-// display is needed: without sound the game still plays, silent.
+// display is needed: without sound the game still plays, silent, and without
+// its pictures or sound effects it goes on. Failures that come together are
+// each told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "media/sounds.h"
 #include "platform/button_script.h"
 #include "platform/buttons.h"
 #include "shell/game_state.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kFramesOfPlay = 30;
+
+constexpr char kDataFolder[] = TALUSFALL_SOURCE_DIR "/data";
+
+// All that is said when the hero's picture alone is missing.
+constexpr char kNoHeroLine[] =
+    "talusfall: cannot load data/hero.bmp: No such file or directory\n";
 
 // The lines of the output that the game wrote; the libraries below SDL may
 // write their own, and a text-mode driver its escape codes before them.
@@ -35,6 +46,52 @@
     start = end;
   }
   return lines;
+}
+
+// The files that the game's lines say it could not load, each with a reason
+// after it; sorted, and as often as they are named.
+std::vector<std::string> filesNotLoaded(const std::string& output) {
+  const std::string cannotLoad = "talusfall: cannot load ";
+  std::vector<std::string> files;
+  std::istringstream lines(gameLines(output));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(cannotLoad, 0) != 0) {
+      continue;
+    }
+    const size_t nameEnd = line.find(": ", cannotLoad.size());
+    if (nameEnd != std::string::npos) {
+      files.push_back(line.substr(cannotLoad.size(), nameEnd - cannotLoad.size()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every picture and sound effect as the game names it, data/<name>; sorted.
+std::vector<std::string> mediaFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kDataFolder)) {
+    if (entry.path().extension() == ".bmp") {
+      files.push_back("data/" + entry.path().filename().string());
+    }
+  }
+  for (const SoundFile& sound : kSoundFiles) {
+    files.push_back(sound.path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Fills the directory's data/ with the game's own files, but for the missing
+// ones, named data/<name>.
+void copyDataWithout(const std::vector<std::string>& missing, const ScratchDataDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(kDataFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(missing.begin(), missing.end(), "data/" + name) == missing.end()) {
+      std::filesystem::copy(entry.path(), dir.dataFile(name));
+    }
+  }
 }
 
 // A driver setting left empty (SDL_VIDEODRIVER= in a script) is no choice of
@@ -172,28 +229,86 @@
   }
 }
 
-// The whole game in a child from that folder, straight from the intro to EXIT.
-ChildResult runFromIntroToExitIn(const std::string& folder) {
-  return runInChild([folder] {
+// The whole game in a child from that folder, straight from the intro to EXIT,
+// with that sound driver if one is given. The status is 10 more when the game
+// ended without EXIT.
+ChildResult runFromIntroToExitIn(const std::string& folder, const char* audioDriver = nullptr) {
+  return runInChild([folder, audioDriver] {
+    if (audioDriver != nullptr) {
+      setenv("SDL_AUDIODRIVER", audioDriver, 1);
+    }
     std::filesystem::current_path(folder);
     beginButtonScript();
     playButtonFrames({{{}, {ButtonA}}, {{}, {ButtonDown, ButtonA}}});
-    return runWholeGame();
+    const int status = runWholeGame();
+    return status + (game.quitRequested == 1 ? 0 : 10);
   });
 }
 
 TEST(DesktopStartUp, EachDataFileThatFailsToLoadIsOneLineAndTheGameGoesOn) {
   ScratchDataDir dir;
-  for (const auto& entry : std::filesystem::directory_iterator(TALUSFALL_SOURCE_DIR "/data")) {
-    if (entry.path().filename() != "hero.bmp") {
-      std::filesystem::copy(entry.path(), dir.dataFile(entry.path().filename().string()));
-    }
-  }
+  copyDataWithout({"data/hero.bmp"}, dir);
   const std::string root = dir.root;
   const ChildResult child = runFromIntroToExitIn(root);
   ASSERT_TRUE(child.exited) << child.output;
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.output, "talusfall: cannot load data/hero.bmp: No such file or directory\n");
+  EXPECT_EQ(child.output, kNoHeroLine);
+}
+
+TEST(DesktopStartUp, EveryPictureAndSoundEffectMissingAloneIsOneLineOfItsOwn) {
+  for (const std::string& file : mediaFiles()) {
+    SCOPED_TRACE(file);
+    ScratchDataDir dir;
+    copyDataWithout({file}, dir);
+    const ChildResult child = runFromIntroToExitIn(dir.root);
+    ASSERT_TRUE(child.exited) << child.output;
+    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_TRUE(isOneLineStartingWith(child.output, "talusfall: cannot load " + file + ": "))
+        << child.output;
+  }
+}
+
+// The first failure does not hide the later ones, and none is told twice.
+TEST(DesktopStartUp, PicturesAndSoundEffectsMissingTogetherAreOneLineEachAndTheGameGoesOn) {
+  const std::vector<std::string> files = mediaFiles();
+  ScratchDataDir dir;
+  copyDataWithout(files, dir);
+  const ChildResult child = runFromIntroToExitIn(dir.root);
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_EQ(filesNotLoaded(child.output), files) << child.output;
+  const auto lineCount = std::count(child.output.begin(), child.output.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lineCount), files.size())
+      << "nothing else is said: " << child.output;
+}
+
+// The file is there, but what it holds is no picture.
+TEST(DesktopStartUp, ADamagedPictureIsOneLineAndTheGameGoesOn) {
+  ScratchDataDir dir;
+  copyDataWithout({"data/hero.bmp"}, dir);
+  Bytes bytes;
+  appendText(bytes, "not a picture");
+  writeBytes(dir.dataFile("hero.bmp"), bytes);
+  const ChildResult child = runFromIntroToExitIn(dir.root);
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_TRUE(isOneLineStartingWith(child.output, "talusfall: cannot load data/hero.bmp: "))
+      << child.output;
+}
+
+// In whichever order the two are told.
+TEST(DesktopStartUp, NoSoundAndAMissingPictureAreOneLineEachAndTheGameGoesOn) {
+  ScratchDataDir dir;
+  copyDataWithout({"data/hero.bmp"}, dir);
+  const ChildResult child = runFromIntroToExitIn(dir.root, "no-such-driver");
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.status, 0) << child.output;
+  const std::string noHero = kNoHeroLine;
+  const size_t at = child.output.find(noHero);
+  ASSERT_NE(at, std::string::npos) << child.output;
+  std::string rest = child.output;
+  rest.erase(at, noHero.size());
+  EXPECT_TRUE(isOneLineStartingWith(rest, "talusfall: no sound: ")) << child.output;
 }
 
 TEST(DesktopStartUp, WithNoDataAnywhereALineNamesEveryFolderLookedIn) {
@@ -209,6 +324,11 @@
   EXPECT_NE(firstLine.find("/../share/talusfall, /"), std::string::npos)
       << "beside the program, then where it was installed: " << firstLine;
   EXPECT_NE(child.output.find("talusfall: cannot load data/hero.bmp: "), std::string::npos);
+  const std::vector<std::string> notLoaded = filesNotLoaded(child.output);
+  for (const std::string& file : mediaFiles()) {
+    EXPECT_EQ(std::count(notLoaded.begin(), notLoaded.end(), file), 1)
+        << file << ": " << child.output;
+  }
 }
 
 }  // namespace
